The envelope lets a caller ask once, before a run of short blocks, whether the whole run can be taken without asking again at each block. No test here covers that answer or the blocks taken on it, so a wrong boundary or a stale answer could alter the sound unnoticed. Please cover it for an attack and a sustain, in both output modes, including cases where the answer must be no.

`courseFor` answers `Slope`, `Sustain` or `Afresh` for a whole span of frames. After the first two answers a caller may use `rampKnown` or `sustainKnown`, which skip the questions that `rampBlock` and `sustainBlock` ask at every block. The present ramp check takes its ramp from an optional and falls back to `process` when there is none, so it exercises the path that asks each time. A mistake in the promise made for a span would not show up there.

I want a deterministic test with two `ADSR` twins rather than another use of the random walk. The walk sets the points again before each block and takes each block on its own, whereas the promise is about several blocks in a row with nothing else done to the envelope. The twins get the same settings. One renders with `process`, and the other takes the blocks on the course. The samples and the `slope` pair must match exactly, in both linear and square output mode.

The numbers are chosen so that the boundary is easy to check. An attack of 0.1 s at 1000 Hz is 100 samples, and after one rendered block of 16 samples there are 84 left. `knownBeyond` compares with a strict greater-than, so a span of 84 frames must answer `Afresh` and a span of 83 must answer `Slope`. Five blocks of 16 then use 80 of those samples through `rampKnown`. The next block of 16 is rendered by both twins, and it covers the last 4 attack samples and the decay of at most 10. The envelope therefore sustains afterwards, and even a span of 1000 frames must answer `Sustain`.

The refusals matter as much as the promises. Before the first render the times are not converted for any rate, so the answer must be `Afresh`. Asking at twice the rate during the attack must also give `Afresh`, because the sample counts belong to the old rate. Moving the sustain level from 0.7 to 0.4 while the envelope sustains must give `Afresh` too, since a level worked out earlier would be stale. If `courseFor` ignored the conversion state, that last case would wrongly answer `Sustain`.

Both ramp tests need to turn a start and a step into samples, squared when `square` is set. I move that loop into a small `writeRamp` function that takes the ramp by value, and the existing test calls it with `*ramp`. For a start of 0.5 and a step of 0.25, sample 1 is 0.75 in linear mode and 0.5625 in square mode, both in the present loop and in the function. I keep the explicit squaring there instead of calling `output`, so that the ramp checks stay independent of the envelope's own squaring. The sustain check does use `output`, because that is the call that turns a held linear level into what is heard.

@@ -540,6 +540,56 @@
     return shortcuts;
 }
 
+// Writes the samples a ramp stands for, squared in square output mode.
+static void writeRamp(MultiPointEnvelope::Ramp ramp, unsigned n, bool square, float* out)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const float level = ramp.start + float(i) * ramp.step;
+        out[i] = square ? level * level : level;
+    }
+}
+
+// The blocks of a span taken on the course named where it opens must be the blocks process() renders;
+// a span that reaches the segment's end, another rate or a moved point leaves no course to take.
+TEST(Envelope, ACourseHoldsForEveryBlockOfItsSpan)
+{
+    using Course = MultiPointEnvelope::Course;
+    constexpr float kRate = 1000.0f;
+    for (const bool square : {false, true}) {
+        ADSR rendered, taken;
+        for (ADSR* e : {&rendered, &taken}) {
+            e->setSquareOutputMode(square);
+            e->setADSR(0.1f, 0.01f, 0.7f, 0.05f);
+            e->gateOn(VoicingType::NewNote);
+        }
+        EXPECT_EQ(taken.courseFor(48, kRate), Course::Afresh) << square; // no times converted yet
+        std::vector<float> a(16), b(16);
+        rendered.process(a.data(), 16, kRate);
+        taken.process(b.data(), 16, kRate);
+        EXPECT_EQ(taken.courseFor(84, kRate), Course::Afresh) << square; // all that is left of the attack
+        EXPECT_EQ(taken.courseFor(48, 2.0f * kRate), Course::Afresh) << square;
+        ASSERT_EQ(taken.courseFor(83, kRate), Course::Slope) << square;
+        for (int block = 0; block < 5; ++block) {
+            rendered.process(a.data(), 16, kRate);
+            writeRamp(taken.rampKnown(16), 16, square, b.data());
+            EXPECT_EQ(a, b) << square << " " << block;
+            EXPECT_EQ(rendered.slope(), taken.slope()) << square << " " << block;
+        }
+        rendered.process(a.data(), 16, kRate);
+        taken.process(b.data(), 16, kRate); // through the decay into the sustain
+        ASSERT_EQ(taken.courseFor(1000, kRate), Course::Sustain) << square;
+        const float held = taken.sustainLevel();
+        for (int block = 0; block < 3; ++block) {
+            rendered.process(a.data(), 16, kRate);
+            taken.sustainKnown(16, held);
+            EXPECT_EQ(a, std::vector<float>(16, taken.output(held))) << square << " " << block;
+            EXPECT_EQ(rendered.slope(), taken.slope()) << square << " " << block;
+        }
+        taken.setADSR(0.1f, 0.01f, 0.4f, 0.05f);
+        EXPECT_EQ(taken.courseFor(16, kRate), Course::Afresh) << square;
+    }
+}
+
 // A block taken as a ramp must be the block process() renders: its samples (squared in square output
 // mode), the state it leaves and what is read back. The ramps run outside any flush guard, the
 // rendered twin's blocks inside their own.
@@ -552,10 +602,7 @@
                 e.process(got, n, rate);
                 return false;
             }
-            for (unsigned i = 0; i < n; ++i) {
-                const float level = ramp->start + float(i) * ramp->step;
-                got[i] = square ? level * level : level;
-            }
+            writeRamp(*ramp, n, square, got);
             return true;
         });
         EXPECT_GT(ramps, 1000u) << square; // attacks, decays and sustains are most of the walk
